If the program is asked to quit while a print job is running, the job's abort procedure takes the quit message off the queue and loses it. Printing carries on, and the program stays open afterwards. A quit that arrives while the abort procedure handles messages should stop the job. Once the job has cleaned up, the quit should reach the main loop with its exit code unchanged.

While the abort dialog exists, `PrintAbortProc` empties the message queue with `PeekMessageA` and `PM_REMOVE`, without any filter. Every message it takes is offered to `IsDialogMessageA` and otherwise translated and dispatched. `WM_QUIT` gets the same treatment, but it belongs to no window, so dispatching it does nothing. It is already off the queue by then, so the main loop never sees it. Besides whether a message is waiting, the loop condition only looks at `job.aborted`, which a quit does not set, so the job goes on as if nothing had happened.

The dialog manager already has a rule for this: a modal loop that takes `WM_QUIT` ends its dialog and posts the quit again for the outer loop. The print job runs a nested loop of the same kind and should behave the same way. I therefore treat a quit as a stop request: the procedure sets `job.aborted` and returns `FALSE` straight away, which is the answer that tells the printer layer to stop. Letting the job finish and only then passing the quit on would also save the message, but a long score would keep a closing program busy until its last page.

The simplest way to pass the quit on would be to call `PostQuitMessage` inside the abort procedure. I prefer to remember it in `JobState` and post it as the last step of `StartPrintJob`. After the stop, the job still has cleanup to do, including the end hook, which the program uses to restore the view after printing. If anything in that phase opened a nested message loop, a quit already waiting in the queue would end that loop at once. Posting after the printer context is deleted and the front window invalidated avoids this. The abort procedure only reads the queue while `job.abortDialog` is set, and that should only be the case inside `StartPrintJob`, so a remembered quit should always reach the final step.

Take `PostQuitMessage(3)` called while a page is printing. Under the present lines, the abort procedure takes a message with `wParam` 3 and dispatches it to no effect, `job.aborted` stays false, and the code 3 is gone. Under the new lines, `quitCode` becomes 3, `quitTaken` and `aborted` become true, the procedure answers `FALSE`, and `StartPrintJob` ends by calling `PostQuitMessage(3)`. With an ordinary paint or timer message, both versions do the same thing. `quitTaken` is cleared before the post, so a later job cannot send the same quit twice.

One visible consequence is that `PrintJobAborted` answers true after such a job, although nobody pressed Cancel. That seems right, because the job really was stopped early. A test should post a quit with a nonzero code from a page renderer, then check that the document is listed as aborted, that `AbortDialogWindow` is 0, and that the next `GetMessageA` answers the quit with the same code. A second job started after that quit has been taken should leave no quit in the queue.

@@ -40,6 +40,10 @@
   int16_t pageNumber = 0;
   bool aborted = false;
   host::HWND abortDialog = 0;
+  // A WM_QUIT the abort procedure took off the queue: it stops the job, and
+  // the job posts it again for the outer loop once it has cleaned up.
+  bool quitTaken = false;
+  host::WPARAM quitCode = 0;
   PageRequest request;
 };
 
@@ -86,6 +90,14 @@
   if (!job.abortDialog) return host::TRUE;
   host::MSG msg{};
   while (!job.aborted && host::PeekMessageA(&msg, 0, 0, 0, host::PM_REMOVE)) {
+    if (msg.message == host::WM_QUIT) {
+      // It belongs to no window, so dispatching it would lose it.  The
+      // program is closing: the job stops as if it had been cancelled.
+      job.quitTaken = true;
+      job.quitCode = msg.wParam;
+      job.aborted = true;
+      return host::FALSE;
+    }
     if (!job.abortDialog || !host::IsDialogMessageA(job.abortDialog, &msg)) {
       host::TranslateMessage(&msg);
       host::DispatchMessageA(&msg);
@@ -213,6 +225,14 @@
   host::SelectObject(dc, host::GetStockObject(host::SYSTEM_FONT));
   host::DeleteDC(dc);
   if (WindowRecord* front = FrontWindow(); front && front->window) host::InvalidateRect(front->window, nullptr, host::TRUE);
+  // Last of all, so that no message loop run by the clean-up above ends on
+  // a quit that is meant for the main loop.
+  if (job.quitTaken) {
+    const int quitCode = static_cast<int>(job.quitCode);
+    job.quitTaken = false;
+    job.quitCode = 0;
+    host::PostQuitMessage(quitCode);
+  }
 }
 
 void ResetPrintJobForTesting() {
